vol_outer_peel_planar peels with the four edge neighbours only, so the thickness taken off depends on the direction of the boundary. Horizontal and vertical edges lose T pixels, but a 45 degree edge loses only about 0.7 T, which leaves an uneven rim on round or slanted objects. Let the user choose the neighbours with an optional argument after the output directory: 4 for today's layers, 8 to include the corner neighbours, 48 to alternate the two, starting with 4. Show it in the usage line. Existing command lines must give the same results, and any other value must end with the usage line.

The erosion in `erode_slice` keeps a pixel only when the pixel itself, its left and right neighbours, the one above and the one below are all object. Corner neighbours are never consulted. Repeating that layer T times removes every pixel within city-block distance T of the background, which is not the same as removing a rim T pixels thick.

The difference depends on the direction of the boundary. A horizontal or vertical edge moves inwards by one pixel per layer, so it loses T. A 45 degree edge moves by only one diagonal step, 1/√2 of a pixel width, so it loses about 0.7 T. On a round grain the peeled rim is therefore thinner on the diagonals than on the axes, and the user has no way to ask for anything else.

A small diamond makes this concrete. Take a slice whose object is every pixel with |x - 4| + |y - 4| ≤ 4, with thickness 2. Its box runs from 0 to 8 in both directions. Under the present lines the first layer leaves the pixels at city-block distance at most 3 from the centre and the second leaves those at most 2, which is 13 pixels with a box from 2 to 6. Measured across the slanted side, two layers took about 1.41 pixel widths instead of 2.

If the corner neighbours count as well, a pixel survives only when its whole 3 x 3 block is object. For the diamond each such layer lowers the bound by 2 instead of 1, so two layers leave only the centre pixel, with a box from 4 to 4. That takes about 2.83 pixel widths across the slanted side, so the eight-neighbour layer errs the other way. It is still useful when the rim must be at least T thick in every direction.

Alternating the two gives the compromise. One edge layer followed by one corner layer lowers the bound from 4 to 3 and then to 1, which leaves 5 pixels with a box from 3 to 5. The loss across the slanted side is about 2.12 for a thickness of 2. For an even T the loss lies between T and about 1.12 T over all directions, and the comment at the top says so. With a thickness of 1 the alternating choice runs a single edge layer, so it equals the default.

I considered a true Euclidean distance transform instead. It would be more exact, but it needs distances per pixel, whereas this program works with one slice and a few work rows. The layers already exist here, and one more test per surviving pixel gives most of the benefit without any extra storage.

The extra test fits into `erode_slice` without new buffers. `up` holds the row above as it was before the layer, because each row is copied before it is overwritten, and `down` points at a row the layer has not reached yet. All four corner values can therefore be read unchanged, and the result does not depend on the scan order.

The bounds need care, because `down` points directly into the image and has no padding, and it is null in the last row of the box. I only look at the corners when `v` is already 1. That means `c[i - 1]` and `c[i + 1]` are both 1, and since the cells beside the copied row are 0, both columns lie inside the box. It also means `down[i]` was read as 1, so `down` is not null. No separate guard is needed, and a short comment records why.

The box that `erode_slice` returns is built from `v` after the corner test, so it remains the exact box of the survivors. The early stop when the box becomes empty works as before. The header comment's rule that a box at most 2T wide or high loses its object also still suits every choice, since a layer of either kind takes at least one column and one row from each side.

The filling of holes should not follow the new choice. Holes are defined by four-neighbour background paths, and `fill_enclosed` documents exactly that connectivity for slices. A background pixel that touches the outside only through a corner is therefore still filled before the peeling, whichever neighbours the layers use. The top comment states this, so nobody expects 8 to change what counts as a hole.

The command line is where compatibility matters most. `parse_stack_command` accepts one optional output directory and ends the program on any other argument count. An option in front of the directories, or a bare one in place of `newDir`, could be mistaken for a path that works today. An argument after `newDir` is safe, because a command line with that many arguments can only end in the usage line now. The cost is that the choice needs an output directory, which seems acceptable, since the peeled slices are the main product.

In `main` I therefore look at the last argument only when `argc` is one more than the full present form. If the text is "4", "8" or "48", I record the choice and lower `argc`, so the shared parser sees the command line it already knows. Any other text leaves `argc` alone, and the parser ends the run with the usage line itself. I leave the shared parser as it is, because only this program needs the extra argument. I also avoid a suffix on the thickness, because `lenient_integer` stops at the first character that does not fit, so something like "3x" is quietly read as 3 today.

The choice is kept as a small enum, and one helper tells for a given layer number whether corners count. The loop that counts the layers passes that answer to `erode_slice`, which then needs to know nothing about alternation. With the default, the helper always returns false and the corner test is skipped, so existing runs keep their pixels and boxes. The one text that changes for them is the usage line, which now shows the optional argument.

A test should peel the diamond above with thickness 2 and compare both the printed boxes and the written pixels. The result box should be 2 to 6 for no argument and for 4, 4 to 4 for 8, and 3 to 5 for 48. A 7 x 7 square with thickness 2 should leave the same 3 x 3 square under all three, which pins down that axis-aligned edges are unaffected. An object touching the left and right image borders would exercise the corner reads near the ends of a row, and a last argument such as "6" should end with the usage line.

@@ -2,16 +2,27 @@
 // slice of a stack (the pixels whose value a range list selects) while keeping its inside,
 // slice by slice in 2-D: the holes of a slice (background that four-neighbour paths through
 // background do not join to the outside of the slice's object box) are filled first, then T
-// erosion layers with the four edge neighbours peel the filled object, outside the box
+// erosion layers (four edge neighbours by default) peel the filled object, outside the box
 // counting as background. A slice whose object box is at most 2T wide or high loses its
 // object. Prints the box of the object over all slices and of the result and, with an output
 // directory, writes every slice as a 1-bit slice named as the input slice.
+//
+// After the output directory an optional argument names the neighbours the layers look at:
+//   4    the four edge neighbours in every layer (the default); a boundary at 45 degrees
+//        loses about 0.7 T pixel widths
+//   8    the edge and corner neighbours in every layer; a boundary at 45 degrees loses about
+//        1.4 T pixel widths
+//   48   the two by turns, beginning with 4; for an even T a boundary loses between T and
+//        about 1.12 T pixel widths in every direction
+// Horizontal and vertical boundaries lose T pixels with any of them. The holes are filled in
+// the same way for all three.
 //
 // One slice is held at a time, with one row of 32-bit labels for the labelling (a union-find
 // table sized by a counting pass, common/enclosed_fill) and two rows for the erosion.
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +39,33 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage : vol_outer_peel_planar orgDir nameFile rangeList thickness {newDir}";
+    "usage : vol_outer_peel_planar orgDir nameFile rangeList thickness {newDir {neighbours}}";
+
+// Where `neighbours` stands in argv: after the program name, orgDir, nameFile, rangeList,
+// thickness and newDir.
+constexpr int kNeighboursIndex = 6;
+
+// The neighbours the erosion layers look at: the edge neighbours in every layer, the edge and
+// corner neighbours in every layer, or the two by turns, beginning with the edge neighbours.
+enum class LayerNeighbours { edge, edge_and_corner, alternating };
+
+// The choice an argument names ("4", "8" or "48"); nothing for any other text.
+std::optional<LayerNeighbours> parse_neighbours(const std::string& text) {
+    if (text == "4") return LayerNeighbours::edge;
+    if (text == "8") return LayerNeighbours::edge_and_corner;
+    if (text == "48") return LayerNeighbours::alternating;
+    return std::nullopt;
+}
+
+// Whether erosion layer `layer` (counted from 0) looks at the corner neighbours too.
+bool layer_uses_corners(LayerNeighbours neighbours, int64_t layer) {
+    switch (neighbours) {
+        case LayerNeighbours::edge: return false;
+        case LayerNeighbours::edge_and_corner: return true;
+        case LayerNeighbours::alternating: return layer % 2 == 1;
+    }
+    return false;
+}
 
 // Replaces every value of the slice by its flag (1 for the object) and returns the box of the
 // object (z = 0; empty when there is none).
@@ -52,12 +89,13 @@
     return box;
 }
 
-// One erosion layer with the four edge neighbours over `box` of a 0/1 slice, positions outside
-// the box counting as background: clears every object pixel with a background neighbour and
-// returns the exact box of the survivors. Each row is copied before it is overwritten, so the
-// next row reads it unchanged; `above` and `current` are work rows of width + 2.
-VoxelBox erode_slice(SliceImage& image, const VoxelBox& box, std::vector<uint16_t>& above,
-                     std::vector<uint16_t>& current) {
+// One erosion layer over `box` of a 0/1 slice with the four edge neighbours and, when `corners`
+// is set, the four corner neighbours as well, positions outside the box counting as
+// background: clears every object pixel with a background neighbour and returns the exact box
+// of the survivors. Each row is copied before it is overwritten, so the next row reads it
+// unchanged; `above` and `current` are work rows of width + 2.
+VoxelBox erode_slice(SliceImage& image, const VoxelBox& box, bool corners,
+                     std::vector<uint16_t>& above, std::vector<uint16_t>& current) {
     const int32_t x0 = box.xmin;
     const size_t n = static_cast<size_t>(box.xmax - x0 + 1);
     std::fill(above.begin(), above.begin() + n + 2, 0);
@@ -71,7 +109,10 @@
         const uint16_t* down = y < box.ymax ? image.row(y + 1) + x0 : nullptr;
         int32_t first = -1, last = -1;
         for (size_t i = 0; i < n; ++i) {
-            const uint16_t v = c[i] & c[i - 1] & c[i + 1] & up[i] & (down ? down[i] : 0);
+            uint16_t v = c[i] & c[i - 1] & c[i + 1] & up[i] & (down ? down[i] : 0);
+            // With every edge neighbour set, columns i - 1 and i + 1 lie inside the box and
+            // there is a row below, so the corners can be read without further checks.
+            if (corners && v) v = up[i - 1] & up[i + 1] & down[i - 1] & down[i + 1];
             target[i] = v;
             if (v) {
                 if (first < 0) first = static_cast<int32_t>(i);
@@ -96,6 +137,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The neighbours argument is taken off before the shared command line is read; a text that
+    // names no neighbours stays on it, one argument too many, and ends with the usage line.
+    LayerNeighbours neighbours = LayerNeighbours::edge;
+    if (argc == kNeighboursIndex + 1) {
+        const std::optional<LayerNeighbours> choice = parse_neighbours(argv[kNeighboursIndex]);
+        if (choice) {
+            neighbours = *choice;
+            --argc;
+        }
+    }
     const StackCommand command = parse_stack_command(kUsage, 1, argc, argv);
     const SliceList list = read_slice_list(command.org_dir, command.name_file);
     const RangeFlags flags = parse_range_list(command.range_list, 65535);
@@ -128,8 +179,10 @@
                 clear_box(image, box);
             } else {
                 fill_enclosed(image, box, labels, count);
-                for (int64_t layer = 0; layer < thickness && !box.empty(); ++layer)
-                    box = erode_slice(image, box, above, current);
+                for (int64_t layer = 0; layer < thickness && !box.empty(); ++layer) {
+                    const bool corners = layer_uses_corners(neighbours, layer);
+                    box = erode_slice(image, box, corners, above, current);
+                }
                 if (!box.empty()) {
                     result.widen(box.xmin, box.ymin, z);
                     result.widen(box.xmax, box.ymax, z);
